FileUtils can read a named asset and pass its text to a caller's parser through parseContents, but its tests never exercise that. Cover a parser that accepts the text, a parser that rejects it with a reason, and a missing file. A broken asset should fail and leave one useful log line, because repeated loads would otherwise flood the log or hide the cause.

The comment at the top of the test file sets its scope as asset lookup, absolute names and the one-time report of a missing name. parseContents falls outside that scope, although it combines all of these steps. It finds the named file, hands the text to a TextParser, and reports the file if it is missing or the parser rejects it. If it stopped passing on the parser's reason, or logged on every attempt, these tests would still pass.

I add three tests, one for each outcome, and widen the opening comment to match. I could call reportMalformed directly, as the existing test does with reportMissing. That would pin the log line, but not the path from the parser's error argument to the log, and that path is where a mistake is most likely. Going through parseContents covers both. The fixture already writes small files under the roots, so the accepting and rejecting cases need no new assets.

For the accepting case, the parser records each text it receives. With x.png and then sub/z.png, the recorded list must be "a/x" and "c/sub/z", both calls must give true, and the log must stay empty. Comparing the whole list also catches a parser that runs twice for one call. Today no check looks at those values through parseContents. For the rejecting case, the parser sets the error to "no header" and returns false for y.png. Three calls must each give false and together leave one log line containing "y.png: no header". After resetReported, a fourth call must log again, so the total becomes two.

The missing case uses missing.txt and a parser that would accept anything. The result must still be false and the parser must not run, since there is no text to hand over. Two attempts must leave exactly one line at LogPriority::Warn that names the file. Because the parser would return true, a version that called it with an empty string would fail here, both on the result and on the flag that records the call.

I keep the checks to what FileUtils.h promises. It gives the malformed message as the name followed by the reason, so I look for that part of the text and not the whole sentence. It does not state a priority for malformed files, so I count all lines in platform.logs there and do not assume Warn. I also never report one name as both missing and malformed. A single reported_ set probably serves both reports, but the header does not say how they should interact, and a test should not settle that by accident. FileUtils itself needs no change, provided that its implementation follows the header, which running the new tests will check.

@@ -1,5 +1,5 @@
 // Asset lookup across several roots, absolute names, and the one-time report
-// of a missing name.
+// of a missing name; parsing a named file, and the report of a malformed one.
 #include "engine/core/FileUtils.h"
 
 #include "support/RecordingPlatform.h"
@@ -116,4 +116,42 @@
     EXPECT_EQ(platform.countLogs(LogPriority::Warn, "gone.png"), 2u);
 }
 
+TEST_F(FileUtilsTest, ParseContentsHandsTheTextToTheParser) {
+    std::vector<std::string> seen;
+    auto accept = [&seen](const std::string& text, std::string&) {
+        seen.push_back(text);
+        return true;
+    };
+    EXPECT_TRUE(files->parseContents("x.png", accept));
+    EXPECT_TRUE(files->parseContents("sub/z.png", accept));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/x", "c/sub/z"}));
+    EXPECT_TRUE(platform.logs.empty());
+}
+
+TEST_F(FileUtilsTest, ARejectedFileIsLoggedOnceWithTheParsersReason) {
+    auto reject = [](const std::string&, std::string& error) {
+        error = "no header";
+        return false;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(files->parseContents("y.png", reject));
+    }
+    ASSERT_EQ(platform.logs.size(), 1u);
+    EXPECT_NE(platform.logs[0].text.find("y.png: no header"), std::string::npos);
+
+    files->resetReported();
+    EXPECT_FALSE(files->parseContents("y.png", reject));
+    EXPECT_EQ(platform.logs.size(), 2u);
+}
+
+TEST_F(FileUtilsTest, AMissingFileIsReportedAndNeverParsed) {
+    bool called = false;
+    auto accept = [&called](const std::string&, std::string&) { return called = true; };
+    EXPECT_FALSE(files->parseContents("missing.txt", accept));
+    EXPECT_FALSE(files->parseContents("missing.txt", accept));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(platform.logs.size(), 1u);
+    EXPECT_EQ(platform.countLogs(LogPriority::Warn, "missing.txt"), 1u);
+}
+
 } // namespace
